A transaction can be opened or closed through a statement's own text, such as BEGIN or COMMIT passed to Execute, but the connection does not notice. After BeginTrans and a textual COMMIT it still reports a transaction, and the next BeginTrans is refused. After a textual BEGIN, CommitTrans and RollbackTrans are refused although the engine has one open.

Make the connection's transaction state follow BEGIN, START TRANSACTION, COMMIT, END, ROLLBACK and ABORT once they have run, in Execute and Consultar alike. Rolling back to a savepoint or chaining must leave the transaction open, and a failed statement must change nothing. The text must reach the engine as it does today.

The connection keeps its own record of whether a transaction is open, in enTransaccion_. BeginTrans raises TextosBase::TransaccionEnCurso when the flag is true, while CommitTrans and RollbackTrans raise TextosBase::SinTransaccion when it is false. These checks happen before the engine is asked, so they are only as good as the flag.

The flag moves in the three transaction calls, but the statement calls can change the same state at the engine. Both overloads of Execute and both overloads of Consultar prepare sentencia_ and hand it straight to motor.Ejecutar or motor.Consultar. A form that reads COMMIT goes through like any INSERT, and nothing afterwards touches enTransaccion_. That is the cause: there are two ways to open or close a transaction, and only one of them is recorded.

Take BeginTrans followed by Execute("COMMIT"). Under the present lines the engine closes the transaction and enTransaccion_ stays true. The next BeginTrans then fails with TransaccionEnCurso, although nothing is open. Under the new lines the form COMMIT gives Efecto::Cierra, the flag becomes false once the engine returns, and the next BeginTrans reaches Comenzar.

The opposite case is Execute("BEGIN IMMEDIATE") on a connection with no transaction. Today the flag stays false, so CommitTrans raises SinTransaccion without asking the engine, and RollbackTrans does the same. The caller is left with an open transaction that the transaction calls will not close. With the change the first word gives Efecto::Abre, the flag becomes true, and CommitTrans goes on to Confirmar.

One alternative is to turn such texts into calls, so that Execute("BEGIN") simply becomes BeginTrans. I decide against it because the text can say more than the call does. BEGIN may carry a lock mode or an isolation level, and Comenzar takes no argument that could pass it on. Sending the text unchanged and recording what it did keeps the behaviour at the engine exactly as it is.

Another alternative is to refuse transaction words in Execute altogether. That would break a caller who today opens and closes a transaction entirely by text, which works at the engine. The callers I know of, the run control and the benchmarks, use BeginTrans and CommitTrans, but that is no reason to take the other route away. Following the state is compatible with both habits.

The recognition needs only the first few words of the form, so I do not want a general SQL parser here. TomarPalabra takes one word of letters off the front after SaltarComentarios has passed over blanks and both kinds of SQL comment. EfectoDe compares those words without regard to case. An ordinary INSERT costs one short scan and a handful of comparisons, which matters because a run executes a statement for every line of a file.

The closing words need more care than the opening ones. ROLLBACK TO antes and ROLLBACK TRANSACTION TO SAVEPOINT antes return to a savepoint and leave the transaction open, so the word TO gives Efecto::Ninguno. In PostgreSQL, COMMIT AND CHAIN opens a new transaction immediately, so it also leaves the flag alone, while COMMIT AND NO CHAIN really closes. The optional TRANSACTION or WORK is skipped first, so that these tests see the word that decides.

SAVEPOINT and RELEASE are not among the recognised words, and they leave the flag as it was. Inside a transaction that is the right answer, since they mark points within it. I keep the recognised set to the words that open or close a whole transaction, because tracking savepoints would need a stack of names and not a single flag.

The moment of recording matters too. The flag must change only after the engine has returned normally. If a COMMIT raises, perhaps because another process holds the database, the flag stays true and RollbackTrans can still be called, exactly as when Confirmar throws. A refused BEGIN leaves the flag false, which matches a failing Comenzar.

ROLLBACK is the one place where text and call differ on failure. RollbackTrans clears the flag before Deshacer, so that the connection is ready for a new BeginTrans whatever happens. A textual rollback may fail simply because it is misspelt, and then it has ended nothing, so clearing the flag early would be wrong. I keep the flag until the text has run and say so beside RollbackTrans.

There is a subtle trap in Consultar. The engine calls lector while the query runs, and lector may use the same connection, which would overwrite sentencia_. Reading sentencia_.forma after the engine returns could therefore classify a different statement. Seguir works out the effect before it makes the call and applies it afterwards, so the effect always belongs to the statement that was passed in. An ordinary SELECT yields Ninguno, and a change made by a statement inside lector is not undone.

All four statement calls need the same treatment, so Seguir takes the form, the flag and the engine call as a lambda. It lives in the unnamed namespace and receives enTransaccion_ by reference, so the class declaration does not change. One thing still has to be checked: MotorPostgres holds a transaction flag of its own, which textual statements probably do not update. That is already so today, and this change neither improves nor worsens it.

Tests should cover both mixed orders: BeginTrans with a textual COMMIT followed by another BeginTrans, and a textual BEGIN followed by CommitTrans or RollbackTrans. They should check EnTransaccion after each step, including lower case, a leading comment and a final semicolon. A rollback to a savepoint must leave it true, and so must a COMMIT that the engine refuses. At least one case should go through Consultar and one through the overload that takes values, so that each path is pinned down.

@@ -4,6 +4,8 @@
  * pulls the quoted literals out of plain SQL through Parametrizar, and Vincular takes the caller's
  * values as they are. The engine then receives that form and its literals. enTransaccion_ is
  * tracked here, so a transaction call made in the wrong state fails before it reaches the engine.
+ * A statement's own text can also open or close a transaction (BEGIN, COMMIT, ROLLBACK...): Seguir
+ * reads the first words of the form and, once the engine has run it, sets enTransaccion_ to match.
  */
 #include "platform/base/Conexion.h"
 
@@ -16,6 +18,73 @@
 namespace {
 [[noreturn]] void Fallar(const QString& texto) {
     throw ErrorEjecucion(Errores::BaseDatos, texto);
+}
+
+// What a statement's own text does to the connection's transaction once it has run.
+enum class Efecto { Ninguno, Abre, Cierra };
+
+// `texto` from its first character that is neither a blank nor part of a comment; empty when a
+// comment runs to the end.
+QStringView SaltarComentarios(QStringView texto) {
+    for (;;) {
+        texto = texto.trimmed();
+        qsizetype fin = -1;
+        if (texto.startsWith(QLatin1String("--"))) {
+            fin = texto.indexOf(QLatin1Char('\n'));
+        } else if (texto.startsWith(QLatin1String("/*"))) {
+            fin = texto.indexOf(QLatin1String("*/"), 2);
+            // The closing mark has two characters, and `fin` must stand on the last one.
+            if (fin >= 0)
+                ++fin;
+        } else {
+            return texto;
+        }
+        if (fin < 0)
+            return {};
+        texto = texto.sliced(fin + 1);
+    }
+}
+
+// Takes the next word off the front of `resto`; empty when what comes next is not a letter.
+QStringView TomarPalabra(QStringView& resto) {
+    resto = SaltarComentarios(resto);
+    qsizetype fin = 0;
+    while (fin < resto.size() && resto[fin].isLetter())
+        ++fin;
+    const QStringView palabra = resto.first(fin);
+    resto = resto.sliced(fin);
+    return palabra;
+}
+
+bool Es(QStringView palabra, const char* esperada) {
+    return palabra.compare(QLatin1String(esperada), Qt::CaseInsensitive) == 0;
+}
+
+Efecto EfectoDe(QStringView forma) {
+    const QStringView verbo = TomarPalabra(forma);
+    if (Es(verbo, "BEGIN") || Es(verbo, "START"))
+        return Efecto::Abre;
+    if (!Es(verbo, "COMMIT") && !Es(verbo, "END") && !Es(verbo, "ROLLBACK") && !Es(verbo, "ABORT"))
+        return Efecto::Ninguno;
+    QStringView palabra = TomarPalabra(forma);
+    if (Es(palabra, "TRANSACTION") || Es(palabra, "WORK"))
+        palabra = TomarPalabra(forma);
+    // AND CHAIN opens the next transaction at once; AND NO CHAIN only closes this one.
+    if (Es(palabra, "AND"))
+        return Es(TomarPalabra(forma), "NO") ? Efecto::Cierra : Efecto::Ninguno;
+    // ROLLBACK TO returns to a savepoint, and the transaction goes on.
+    return Es(palabra, "TO") ? Efecto::Ninguno : Efecto::Cierra;
+}
+
+// Makes the engine call for `forma` and then records its effect; a call that throws records
+// nothing. The effect is read first, because a row reader may run another statement on the same
+// connection and so replace `forma`.
+template <typename Llamada>
+void Seguir(const QString& forma, bool& enTransaccion, const Llamada& llamada) {
+    const Efecto efecto = EfectoDe(forma);
+    llamada();
+    if (efecto != Efecto::Ninguno)
+        enTransaccion = efecto == Efecto::Abre;
 }
 } // namespace
 
@@ -73,27 +142,27 @@
 void Conexion::Execute(const QString& sql) {
     Motor& motor = MotorAbierto();
     Separar(sql);
-    motor.Ejecutar(sentencia_);
+    Seguir(sentencia_.forma, enTransaccion_, [&] { motor.Ejecutar(sentencia_); });
 }
 
 void Conexion::Consultar(const QString& sql,
                          const std::function<bool(const QStringList&)>& lector) {
     Motor& motor = MotorAbierto();
     Separar(sql);
-    motor.Consultar(sentencia_, lector);
+    Seguir(sentencia_.forma, enTransaccion_, [&] { motor.Consultar(sentencia_, lector); });
 }
 
 void Conexion::Execute(const QString& forma, const QStringList& valores) {
     Motor& motor = MotorAbierto();
     Vincular(forma, valores);
-    motor.Ejecutar(sentencia_);
+    Seguir(sentencia_.forma, enTransaccion_, [&] { motor.Ejecutar(sentencia_); });
 }
 
 void Conexion::Consultar(const QString& forma, const QStringList& valores,
                          const std::function<bool(const QStringList&)>& lector) {
     Motor& motor = MotorAbierto();
     Vincular(forma, valores);
-    motor.Consultar(sentencia_, lector);
+    Seguir(sentencia_.forma, enTransaccion_, [&] { motor.Consultar(sentencia_, lector); });
 }
 
 void Conexion::Vincular(const QString& forma, const QStringList& valores) {
@@ -115,6 +184,7 @@
 }
 
 void Conexion::BeginTrans() {
+    // Also true when a statement's own text opened the transaction.
     if (enTransaccion_)
         Fallar(TextosBase::TransaccionEnCurso);
     MotorAbierto().Comenzar();
@@ -126,7 +196,8 @@
     if (!enTransaccion_)
         Fallar(TextosBase::SinTransaccion);
     MotorAbierto().Confirmar();
-    // If Confirmar throws, the flag stays true and RollbackTrans can still be called.
+    // If Confirmar throws, the flag stays true and RollbackTrans can still be called. The same
+    // holds for a COMMIT sent as text that fails.
     enTransaccion_ = false;
 }
 
@@ -134,7 +205,8 @@
     if (!enTransaccion_)
         Fallar(TextosBase::SinTransaccion);
     // Cleared before Deshacer, so even a failing rollback leaves the connection ready for a new
-    // BeginTrans.
+    // BeginTrans. A ROLLBACK sent as text clears the flag only after it has run, since one that
+    // the engine refuses, such as a misspelt one, has ended nothing.
     enTransaccion_ = false;
     MotorAbierto().Deshacer();
 }
